When the print server answers a question about a printer with a refusal, for example because the user has no permission, the program says that the server does not respond. That is false, and it sends people to check the network or the service instead of the permissions. The status line, the printer's problem text and the errors raised before a print should say that the query was refused, and why. A login that the server asked for and did not get should read as missing permission, also when a job is refused. A server that does not answer keeps today's texts.

The fault starts where the state of a printer is asked for. When the request fails, `queryStatus` sorts the failure into two states: `NoPrinter` when `lastErrorIsNotFound()` is true, and `NoServer` for everything else. A server that answers "forbidden" therefore ends up in the same state as a server whose connection timed out. The reason is still in `cupsLastError()` at that moment, but nothing copies it into the result, so the caller gets a status without it.

The texts then state something untrue. For `NoServer`, `problem()` returns "O servidor de impressão não responde", and `line()` says the same with "Impressora:" in front. The settings dialog shows `line()` as it stands, so a person with a permission problem reads that the server is dead. `start` does the same before a print: it raises "não respondeu" for a failed look-up, for a `NoServer` status and for missing capabilities.

Take a printer named "balcao" and a state request that fails with `IPP_STATUS_ERROR_FORBIDDEN`. Today the status is `NoServer` with an empty `message`, and the print raises "O servidor de impressão não respondeu: nada foi impresso na impressora "balcao"." With the change, `message` holds "sem permissão para imprimir nesta impressora". The print raises "O servidor de impressão recusou a consulta: sem permissão para imprimir nesta impressora. Nada foi impresso na impressora "balcao"."

Now take the same request failing with `IPP_STATUS_ERROR_INTERNAL`, which is probably what CUPS sets when the connection breaks or an answer never arrives. Today this gives `NoServer` and the "não respondeu" text, and that description is right. It has to stay exactly so, because a dead server remains the case that these texts were written for. The new code leaves `message` empty here, and each place falls through to its present wording.

So I need one test that separates a refusal from silence, and I put it in `lastRefusal()`. IPP groups its status codes: the client-error codes run from `IPP_STATUS_ERROR_BAD_REQUEST` up to, but not including, `IPP_STATUS_ERROR_INTERNAL`, where the server-error codes begin. A client error means that the server read the request and turned it down. The server-error codes are ambiguous, because the CUPS library also uses some of them for its own connection failures. I therefore keep counting them as no answer, even though a busy server does technically reply.

One code lies outside that range and still belongs with the refusals: `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`. CUPS reports it when the server demands a login and the client supplies none, which is probably the usual outcome for a program that never asks for a password. I accept it explicitly in `lastRefusal()`. I also add it to the permission cases of `refusalText()`, because otherwise it would get the general wording for unlisted errors. This also changes the reason given when a job itself is refused with that code, and I want that: the cause is the same.

To carry the reason out of `queryStatus` I use the existing `message` field. A new `State` value would express the difference more directly, but `PrinterStatus` is declared in the header, and code that switches over its states would need a new branch. A refusal also has the same consequence as `NoServer`, namely that the printer's state is unknown and nothing can be printed. Keeping the state and filling `message` lets existing checks on `state` behave as they do now.

The field's usual meaning is the printer's own state message, so I have to be sure that the two uses do not mix. In `queryStatus` the failure branch returns early, so a status from there holds only the refusal in `message`. `problem()` and `line()` read it as a refusal only inside their `NoServer` case. A short comment there records this, because the field's name does not suggest it.

The order of calls matters, because the status belongs to the last CUPS request. `lastRefusal()` and `refusalText()` only read that status, so calling one after the other is safe. That is why the look-up failure in `start` can first ask for a refusal and then still use `cupsLastErrorString()` in the old message. `printerStatus` likewise has to take the reason straight after the failed look-up, before its `Connection` closes. `refusalText()` is defined further down, so I declare it ahead of the new helper instead of moving the whole function.

Not-found needs a thought, because its code also falls in the client-error range. In `queryStatus`, in the look-up branch of `start` and in `printerStatus`, `lastErrorIsNotFound()` is evaluated first, so a missing printer keeps its present handling. The capabilities check has no such test. There, a printer that vanished now gives "não pôde ser consultada: a impressora não existe no servidor de impressão" instead of "não respondeu" followed by the same reason. That wording is more accurate, since the server did reply.

On wording, I put the reason after a colon and not in parentheses. The general text of `refusalText()` probably carries the server's own detail in parentheses, and nesting a second pair would read badly. In the two "recusou a consulta" errors raised by `start` the reason ends its sentence, and "Nada foi impresso" follows as a sentence of its own, so the cashier still learns that no paper came out. `problem()` keeps returning text without a final full stop, as its other results do.

Tests can pin the texts without a server by building a `PrinterStatus` by hand. With `NoServer` and an empty `message`, `problem()` and `line()` must give exactly today's strings; with a `message`, both must contain "recusou a consulta" and the reason. A test server that answers with a forbidden status would cover `printerStatus` and `print`, and one that accepts the connection and stays silent would guard the "não respondeu" side. I still have to check that no existing test expects "não respondeu" from a server that refuses.

@@ -60,6 +60,21 @@
     return Dest(cupsGetNamedDest(http, remembered.toUtf8().constData(), nullptr));
 }
 
+QString refusalText(); // defined below
+
+// Why the server turned the last request down, in the words of refusalText. Empty when the request did
+// not fail, or when it failed because the server gave no usable answer. Like refusalText, it must run
+// before any other CUPS call replaces the status.
+QString lastRefusal() {
+    const ipp_status_t s = cupsLastError();
+    // The client-error codes mean that the server read the request and said no. The server-error
+    // codes are also used by CUPS itself when the connection fails, so they count as no answer. A
+    // login that the server asked for and did not get has a code of its own.
+    const bool refused = (s >= IPP_STATUS_ERROR_BAD_REQUEST && s < IPP_STATUS_ERROR_INTERNAL) ||
+                         s == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+    return refused ? refusalText() : QString();
+}
+
 // Asks the server for a printer's state over an open connection.
 PrintServer::PrinterStatus queryStatus(http_t* http, cups_dest_t* dest) {
     using PrintServer::PrinterStatus;
@@ -81,10 +96,12 @@
                   nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     // Any status above OK_CONFLICTING counts as a failure. A not-found error means the printer is
-    // gone, and any other error means the server could not be reached.
+    // gone. Any other error gives NoServer: the message then holds the reason when the server refused
+    // the request, and stays empty when the server did not answer.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         ippDelete(response);
         st.state = lastErrorIsNotFound() ? PrinterStatus::State::NoPrinter : PrinterStatus::State::NoServer;
+        if (st.state == PrinterStatus::State::NoServer) st.message = lastRefusal();
         return st;
     }
     const int state = ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0);
@@ -181,6 +198,7 @@
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
         return QStringLiteral("sem permissão para imprimir nesta impressora");
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_TEMPORARY:
@@ -251,10 +269,16 @@
         // The look-up failed. A server error fails, a missing chosen or remembered printer fails
         // with its name, and only when no printer was ever known do jobs go to PDF files.
         if (!dest) {
-            if (!lastErrorIsNotFound())
+            if (!lastErrorIsNotFound()) {
+                const QString refusal = lastRefusal();
+                if (!refusal.isEmpty())
+                    throw PrintError(
+                        QStringLiteral("O servidor de impressão recusou a consulta: %1. Nada foi impresso.")
+                            .arg(refusal));
                 throw PrintError(
                     QStringLiteral("O servidor de impressão não respondeu (%1): nada foi impresso.")
                         .arg(QString::fromUtf8(cupsLastErrorString())));
+            }
             if (!chosen.isEmpty())
                 throw PrintError(QStringLiteral("A impressora \"%1\" não está instalada.").arg(chosen));
             if (!known.isEmpty())
@@ -269,19 +293,29 @@
         // statusOf uses the look-up's own fields when they suffice, and asks the server only when
         // it must.
         const PrintServer::PrinterStatus status = statusOf(connection.get(), dest.get());
-        if (status.state == PrintServer::PrinterStatus::State::NoServer)
+        if (status.state == PrintServer::PrinterStatus::State::NoServer) {
+            // With NoServer, a message is the reason the server gave for refusing the query.
+            if (!status.message.isEmpty())
+                throw PrintError(
+                    QStringLiteral("O servidor de impressão recusou a consulta: %1. Nada foi impresso na "
+                                   "impressora \"%2\".")
+                        .arg(status.message, printer));
             throw PrintError(
                 QStringLiteral("O servidor de impressão não respondeu: nada foi impresso na impressora "
                                "\"%1\".")
                     .arg(printer));
+        }
         const QString problem = status.problem();
         if (!problem.isEmpty()) throw PrintError(problem + QLatin1Char('.'));
-        // Capabilities come from the per-run cache. A null result means the printer did not
-        // answer.
+        // Capabilities come from the per-run cache. A null result means that the query was refused
+        // or that the printer did not answer.
         info = destInfos().get(connection.get(), dest.get());
-        if (!info)
-            throw PrintError(
-                QStringLiteral("A impressora \"%1\" não respondeu: %2.").arg(printer, refusalText()));
+        if (!info) {
+            const QString text = lastRefusal().isEmpty()
+                                     ? QStringLiteral("A impressora \"%1\" não respondeu: %2.")
+                                     : QStringLiteral("A impressora \"%1\" não pôde ser consultada: %2.");
+            throw PrintError(text.arg(printer, refusalText()));
+        }
         // release hands the open connection to the batch only after every check has passed, so
         // later submits reuse it.
         http = connection.release();
@@ -511,7 +545,10 @@
     if (!pdfFolder.isEmpty()) return QString(); // every job is written as a file: nothing stops it
     switch (state) {
     case State::NoServer:
-        return QStringLiteral("O servidor de impressão não responde");
+        // In this state a message is the server's reason for refusing the query, not the printer's own.
+        return message.isEmpty()
+                   ? QStringLiteral("O servidor de impressão não responde")
+                   : QStringLiteral("O servidor de impressão recusou a consulta: %1").arg(message);
     case State::NoPrinter:
         return printer.isEmpty() ? QStringLiteral("Não há impressora instalada")
                                  : QStringLiteral("A impressora \"%1\" não está instalada").arg(printer);
@@ -542,7 +579,9 @@
     }
     switch (state) {
     case State::NoServer:
-        return QStringLiteral("Impressora: o servidor de impressão não responde");
+        return message.isEmpty()
+                   ? QStringLiteral("Impressora: o servidor de impressão não responde")
+                   : QStringLiteral("Impressora: o servidor de impressão recusou a consulta: %1").arg(message);
     case State::NoPrinter:
         return printer.isEmpty() ? QStringLiteral("Sem impressora")
                                  : QStringLiteral("Impressora %1: não instalada").arg(printer);
@@ -575,9 +614,11 @@
     }
     const Dest dest = lookUp(connection.get(), printer);
     if (!dest) {
-        // A server error other than not-found never falls back to files.
+        // A server error other than not-found never falls back to files. A refusal leaves its reason
+        // in the message, as in queryStatus.
         if (!lastErrorIsNotFound()) {
             st.state = PrinterStatus::State::NoServer;
+            st.message = lastRefusal();
             return st;
         }
         st.state = PrinterStatus::State::NoPrinter;
